The certificate tests barely look at chains as a whole. The chain listings are checked by count or first entry, chains made from OpenSSL handles are not exercised, and trust is judged only against the system's roots, not against roots the caller supplies. A listing in the wrong order, or a supplied root being ignored, would go unnoticed. Please cover these cases, as well as empty host names and names holding a NUL. The system trust test should also leave SSL_CERT_FILE as it found it, even when it stops early, so that one failure does not disturb later tests.

The chain is what makes QFCertificate more than a wrapper around one X509, yet the tests pin it down loosely. After the PEM round trip, the test expects two entries from back->certificatesAsDER() and compares only the first entry of certificatesAsBase64(). Equality between back and chain does take in both certificates, but it says nothing about what the two listing functions return.

A concrete case shows the gap. Suppose certificatesAsDER() listed the leaf twice instead of the leaf and its successor. The size would still be 2, and the first base64 entry would still be right, so those two checks would pass. If I compare the list with the DER gathered by following chainedCertificate() from link to link, the second entry differs and the test fails.

So I want a small helper, derByLinks, that walks the links itself and collects certificateAsDER() from each certificate. It is independent of the listing functions, which is why I prefer it to comparing one listing with another. For base64 I decode each entry and compare bytes, because the exact text of a single certificate is not the point there. The same PEM chain also goes through certificateWithPEMData and certificateWithData, since both should deliver the whole chain and not just its first block.

Handles are the other way into the class. The header distinguishes taking over a handle from making a separate certificate out of its DER, and only pointer identity can tell these apart: equality is true in both cases. For client-rsa.der, certificateWithSecCertificateRef should therefore report the same X509 pointer as the source, while certificateWithCopiedSecCertificateRef should report a different pointer but compare equal.

For chainWithSecCertificateRefs I take the two handles of server-chain.pem, rebuild the chain and expect both equality and the same list of handles. Swapping the two handles must give an unequal chain, and so must appending the root, because the shorter chain is then only a prefix of the longer one. I check the prefix case in both directions, since a comparison that stops at the end of one operand would be wrong in only one of them.

The contract also says that a null handle anywhere yields no chain. With handles leaf and intermediate, I insert a null at position 0, 1 and 2 in turn, and each list must give a null pointer. An empty list must do the same. A builder that merely skips nulls, or checks only the first one, would fail here.

The copy test already shows that a copy differs from a chained original and shares its hash. I extend it in the other direction: once the copy is linked to the original's successor, the two must be equal again, and the second copy must remain without a link. This shows that the link alone causes the difference, and that linking one copy does not affect another.

Trust needs the most care. isTrustedBySystemForHostName depends on an environment variable, whereas evaluateTrust accepts anchors directly and can use them beside the system's roots or instead of them. With the test root as anchor, server-chain.pem should give 0 for "localhost" and 2 for "127.0.0.2" in both modes. Without a host name it should give 0, because no name is checked then. rogue-server.pem should stay at 2 for "localhost".

Those results alone do not separate the two modes. For that I make the test root the system root and pass an unrelated certificate, the client's, as the only anchor. For "localhost" the chain should give 0 when anchors are added to the system's roots and 2 when they replace them. If the flag were ignored, one of the two checks would fail. I use an unrelated anchor rather than an empty list so that the case does not depend on how an empty list is read.

A root that arrives inside the chain must not count as trusted by itself. I append it to the chain and judge the result with the unrelated anchor alone, which should give 2, and then with the root as anchor, which should give 0. The linked intermediate also deserves a direct check: a copy of the leaf gives 2, gives 0 once the intermediate is linked, and gives 2 again when the link is removed. It uses a single certificate throughout, so nothing but the link can explain the change.

The present system trust test has a weakness of its own. It calls qputenv first, then asserts that three fixtures load, and calls qunsetenv on its last line. If rogue-server.pem failed to load, ASSERT_TRUE would return from the test and SSL_CERT_FILE would still name ca.pem for whatever runs next. Even on a normal run, a value that was set before the test is lost rather than put back.

I considered moving the qputenv call below the assertion, but that would still lose a previous value and would have to be repeated in each new trust test. A scope object, SystemRootFile, records whether the variable was set and what it held, and its destructor restores exactly that. In the same failing case, the variable is back to its former state when the test returns. The only effect beyond the tests themselves is that a value set from outside now survives the run.

For names that can never be trusted, I expect anything but 0 rather than a particular verdict, because the contract promises only that an empty name, or one holding a NUL, is never trusted. The NUL case starts with "localhost", which the chain is trusted for, so a comparison that stops at the NUL would be caught. I also give the verdicts 0 and 2 names, since two more tests now use them.

Finally, the long-chain test builds its links by hand. I add a second chain of 200000 handles through chainWithSecCertificateRefs and ask for its handles back, so that building, listing and releasing all run at that length. The handles share one X509, so this needs no parsing and should stay cheap. The fixtures come from names the tests already load, and no check that exists today is dropped or relaxed.

@@ -4,6 +4,8 @@
  * pointer when the text is not usable, so the tests assert the pointer before following it. A
  * certificate owns the next one in its chain; writing the chain, comparing and releasing therefore
  * involve the linked certificates too, whereas copy() and hash() concern the first one alone.
+ * Chains are also built from OpenSSL handles, and trust is judged both against the system's roots
+ * and against anchors that the caller gives.
  */
 #include "framework/net/QFCertificate.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,46 @@
 std::shared_ptr<QFCertificate> load(const char* name) {
     return QFCertificate::certificateWithPEMString(NetFixtures::text(QString::fromLatin1(name)));
 }
+
+// The verdicts of a trust evaluation that the tests expect by number.
+constexpr int kTrusted = 0;
+constexpr int kNotTrusted = 2;
+
+// The DER of each certificate from this one on, gathered by following the links, so that the
+// functions that list a chain can be checked against something other than themselves.
+QList<QByteArray> derByLinks(std::shared_ptr<QFCertificate> certificate) {
+    QList<QByteArray> result;
+    for (; certificate; certificate = certificate->chainedCertificate()) {
+        result.append(certificate->certificateAsDER());
+    }
+    return result;
+}
+
+// Makes a fixture the system's root for as long as the object lives: OpenSSL takes its default
+// trusted certificates from the file that SSL_CERT_FILE names. The former state of the variable
+// comes back at the end of the scope, also when an assertion leaves the test early, so that it
+// does not reach later tests in the same process.
+class SystemRootFile {
+public:
+    explicit SystemRootFile(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet("SSL_CERT_FILE")),
+          m_previous(qgetenv("SSL_CERT_FILE")) {
+        qputenv("SSL_CERT_FILE", NetFixtures::path(QString::fromLatin1(name)).toLocal8Bit());
+    }
+    ~SystemRootFile() {
+        if (m_wasSet) {
+            qputenv("SSL_CERT_FILE", m_previous);
+        } else {
+            qunsetenv("SSL_CERT_FILE");
+        }
+    }
+    SystemRootFile(const SystemRootFile&) = delete;
+    SystemRootFile& operator=(const SystemRootFile&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class QFCertificateTest : public ::testing::Test {
 protected:
@@ -62,6 +106,21 @@
     EXPECT_TRUE(back->isEqualToCertificate(chain.get()));
     EXPECT_EQ(back->certificatesAsDER().size(), 2);
     EXPECT_EQ(chain->certificatesAsBase64().first(), chain->certificateAsBase64());
+
+    // The lists hold every certificate of the chain, in the order of the links.
+    const QList<QByteArray> ders = derByLinks(chain);
+    EXPECT_EQ(chain->certificatesAsDER(), ders);
+    const QStringList base64 = chain->certificatesAsBase64();
+    ASSERT_EQ(base64.size(), ders.size());
+    for (qsizetype i = 0; i < ders.size(); ++i) {
+        EXPECT_EQ(QByteArray::fromBase64(base64.at(i).toLatin1()), ders.at(i)) << i;
+    }
+    // PEM given as bytes keeps the chain as well.
+    auto fromPEMData = QFCertificate::certificateWithPEMData(chainPEM.toLatin1());
+    auto fromData = QFCertificate::certificateWithData(chainPEM.toLatin1());
+    ASSERT_TRUE(fromPEMData && fromData);
+    EXPECT_EQ(derByLinks(fromPEMData), ders);
+    EXPECT_EQ(derByLinks(fromData), ders);
 }
 
 TEST_F(QFCertificateTest, ReadsAnyLineEndsWhiteSpaceAndSurroundingText) {
@@ -128,6 +187,16 @@
     ASSERT_TRUE(fromBase64);
     EXPECT_TRUE(fromBase64->isEqualToCertificate(fromDER.get()));
     EXPECT_FALSE(QFCertificate::certificateWithBase64EncodedData(QStringLiteral("!!!")));
+    // A handle is either taken over or copied. Both give an equal certificate, so only the
+    // pointers tell the two apart.
+    auto takenOver = QFCertificate::certificateWithSecCertificateRef(fromDER->secCertificateRef());
+    auto copied = QFCertificate::certificateWithCopiedSecCertificateRef(
+        fromDER->secCertificateRef().get());
+    ASSERT_TRUE(takenOver && copied);
+    EXPECT_TRUE(takenOver->isEqualToCertificate(fromDER.get()));
+    EXPECT_TRUE(copied->isEqualToCertificate(fromDER.get()));
+    EXPECT_EQ(takenOver->secCertificateRef().get(), fromDER->secCertificateRef().get());
+    EXPECT_NE(copied->secCertificateRef().get(), fromDER->secCertificateRef().get());
 }
 
 TEST_F(QFCertificateTest, CopiesDropTheChain) {
@@ -143,6 +212,51 @@
     // The hash does not depend on the chain, so it stays the same although the two certificates
     // compare as different.
     EXPECT_EQ(copy->hash(), chain->hash());
+    // The link is the whole difference: with the same successor the copy equals the original, and
+    // the other copy is not touched by that.
+    EXPECT_FALSE(copy->chainedCertificate());
+    ASSERT_TRUE(chain->chainedCertificate());
+    copy->setChainedCertificate(chain->chainedCertificate());
+    EXPECT_TRUE(copy->isEqualToCertificate(chain.get()));
+    EXPECT_FALSE(copy->isEqualToCertificate(second.get()));
+    EXPECT_FALSE(second->chainedCertificate());
+}
+
+TEST_F(QFCertificateTest, BuildsAChainFromHandlesInOrder) {
+    auto chain = load("server-chain.pem");
+    auto root = load("ca.pem");
+    ASSERT_TRUE(chain && root);
+    const QList<QFSharedX509> handles = chain->certificatesAsSecCertificateRef();
+    ASSERT_EQ(handles.size(), 2);
+    EXPECT_EQ(handles.at(0).get(), chain->secCertificateRef().get());
+    EXPECT_EQ(handles.at(1).get(), chain->chainedCertificate()->secCertificateRef().get());
+
+    auto rebuilt = QFCertificate::chainWithSecCertificateRefs(handles);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->isEqualToCertificate(chain.get()));
+    EXPECT_TRUE(rebuilt->certificatesAsSecCertificateRef() == handles);
+
+    auto reversed = QFCertificate::chainWithSecCertificateRefs({handles.at(1), handles.at(0)});
+    ASSERT_TRUE(reversed);
+    EXPECT_FALSE(reversed->isEqualToCertificate(chain.get()));
+
+    // The shorter chain is the beginning of the longer one, which is not enough to be equal,
+    // whichever of the two is asked.
+    QList<QFSharedX509> withRoot = handles;
+    withRoot.append(root->secCertificateRef());
+    auto longer = QFCertificate::chainWithSecCertificateRefs(withRoot);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(derByLinks(longer).size(), 3);
+    EXPECT_FALSE(longer->isEqualToCertificate(chain.get()));
+    EXPECT_FALSE(chain->isEqualToCertificate(longer.get()));
+
+    // A null handle spoils the chain at the front, in the middle and at the end.
+    for (qsizetype i = 0; i <= handles.size(); ++i) {
+        QList<QFSharedX509> withNull = handles;
+        withNull.insert(i, QFSharedX509());
+        EXPECT_FALSE(QFCertificate::chainWithSecCertificateRefs(withNull)) << i;
+    }
+    EXPECT_FALSE(QFCertificate::chainWithSecCertificateRefs(QList<QFSharedX509>()));
 }
 
 TEST_F(QFCertificateTest, AnswersFieldsAndDatesIn64Bits) {
@@ -202,25 +316,74 @@
 }
 
 TEST_F(QFCertificateTest, SystemTrustForAHostName) {
-    // OpenSSL takes its default trusted certificates from the file named here, so the test root
-    // counts as a system root. The variable is unset at the end so that it does not reach later
-    // tests in the same process.
-    qputenv("SSL_CERT_FILE", NetFixtures::path(QStringLiteral("ca.pem")).toLocal8Bit());
+    const SystemRootFile systemRoot("ca.pem");
     auto chain = load("server-chain.pem");
     auto rogue = load("rogue-server.pem");
     auto leafAlone = load("server.pem");
     ASSERT_TRUE(chain && rogue && leafAlone);
-    // 0 means trusted and 2 not trusted. The same chain gives both, depending on the host name, so
-    // the name is checked along with the signatures.
-    EXPECT_EQ(chain->isTrustedBySystemForHostName(QStringLiteral("localhost")), 0);
-    EXPECT_EQ(chain->isTrustedBySystemForHostName(QStringLiteral("127.0.0.1")), 0); // its IP entry
-    EXPECT_EQ(chain->isTrustedBySystemForHostName(QStringLiteral("127.0.0.2")), 2);
-    EXPECT_EQ(chain->isTrustedBySystemForHostName(QStringLiteral("vpn.example.test")), 2);
-    EXPECT_EQ(rogue->isTrustedBySystemForHostName(QStringLiteral("localhost")), 2);
+    // The same chain gives both verdicts, depending on the host name, so the name is checked along
+    // with the signatures. 127.0.0.1 is the certificate's IP entry.
+    EXPECT_EQ(chain->isTrustedBySystemForHostName(QStringLiteral("localhost")), kTrusted);
+    EXPECT_EQ(chain->isTrustedBySystemForHostName(QStringLiteral("127.0.0.1")), kTrusted);
+    EXPECT_EQ(chain->isTrustedBySystemForHostName(QStringLiteral("127.0.0.2")), kNotTrusted);
+    EXPECT_EQ(chain->isTrustedBySystemForHostName(QStringLiteral("vpn.example.test")), kNotTrusted);
+    EXPECT_EQ(rogue->isTrustedBySystemForHostName(QStringLiteral("localhost")), kNotTrusted);
     // This is asked for a name that the full chain is trusted for, so the difference lies in the
     // chained certificate that is absent here.
-    EXPECT_EQ(leafAlone->isTrustedBySystemForHostName(QStringLiteral("localhost")), 2);
-    qunsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(leafAlone->isTrustedBySystemForHostName(QStringLiteral("localhost")), kNotTrusted);
+    // An empty name is never trusted, nor is one that only begins like a trusted name before a NUL.
+    const QString withNul =
+        QStringLiteral("localhost") + QChar(0) + QStringLiteral(".example.test");
+    EXPECT_NE(chain->isTrustedBySystemForHostName(QString()), kTrusted);
+    EXPECT_NE(chain->isTrustedBySystemForHostName(withNul), kTrusted);
+}
+
+TEST_F(QFCertificateTest, TrustFollowsTheLinkToTheIntermediate) {
+    const SystemRootFile systemRoot("ca.pem");
+    const QString host = QStringLiteral("localhost");
+    auto chain = load("server-chain.pem");
+    ASSERT_TRUE(chain);
+    // One and the same leaf throughout, so only the link can change the verdict.
+    auto leaf = chain->copy();
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->isTrustedBySystemForHostName(host), kNotTrusted);
+    leaf->setChainedCertificate(chain->chainedCertificate());
+    EXPECT_EQ(leaf->isTrustedBySystemForHostName(host), kTrusted);
+    leaf->setChainedCertificate(nullptr);
+    EXPECT_EQ(leaf->isTrustedBySystemForHostName(host), kNotTrusted);
+}
+
+TEST_F(QFCertificateTest, TrustAgainstGivenAnchors) {
+    const QString host = QStringLiteral("localhost");
+    auto chain = load("server-chain.pem");
+    auto rogue = load("rogue-server.pem");
+    auto root = load("ca.pem");
+    auto client = load("client-rsa.pem");
+    ASSERT_TRUE(chain && rogue && root && client);
+    const QList<QFSharedX509> testRoot{root->secCertificateRef()};
+    const QList<QFSharedX509> unrelated{client->secCertificateRef()};
+    for (const bool anchorsOnly : {false, true}) {
+        EXPECT_EQ(chain->evaluateTrust(host, testRoot, anchorsOnly), kTrusted) << anchorsOnly;
+        EXPECT_EQ(chain->evaluateTrust(QStringLiteral("127.0.0.2"), testRoot, anchorsOnly),
+                  kNotTrusted)
+            << anchorsOnly;
+        // Without a host name only the chain itself is judged.
+        EXPECT_EQ(chain->evaluateTrust(std::nullopt, testRoot, anchorsOnly), kTrusted)
+            << anchorsOnly;
+        EXPECT_EQ(rogue->evaluateTrust(host, testRoot, anchorsOnly), kNotTrusted) << anchorsOnly;
+    }
+
+    // Now the system knows the root and the given anchor does not help, so the verdict shows
+    // whether the system's roots are consulted.
+    const SystemRootFile systemRoot("ca.pem");
+    EXPECT_EQ(chain->evaluateTrust(host, unrelated, false), kTrusted);
+    EXPECT_EQ(chain->evaluateTrust(host, unrelated, true), kNotTrusted);
+    // A root that comes with the chain is not trusted for that reason.
+    auto withRoot = QFCertificate::chainWithSecCertificateRefs(
+        chain->certificatesAsSecCertificateRef() + testRoot);
+    ASSERT_TRUE(withRoot);
+    EXPECT_EQ(withRoot->evaluateTrust(host, unrelated, true), kNotTrusted);
+    EXPECT_EQ(withRoot->evaluateTrust(host, testRoot, true), kTrusted);
 }
 
 TEST_F(QFCertificateTest, ALongChainIsReleasedWithoutRecursion) {
@@ -241,7 +404,17 @@
             tail = next;
         }
     }
-    // The check is getting here at all: the chain is released when the block above ends, and
+    {
+        // The same length built from handles and listed again, each in one call.
+        QList<QFSharedX509> handles;
+        for (int i = 0; i < 200000; ++i) {
+            handles.append(leaf->secCertificateRef());
+        }
+        auto head = QFCertificate::chainWithSecCertificateRefs(handles);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->certificatesAsSecCertificateRef().size(), handles.size());
+    }
+    // The check is getting here at all: each chain is released when its block above ends, and
     // running out of stack would crash the process.
     SUCCEED();
 }
